Brace-style field formats render some hexadecimal, octal and binary integers wrongly. With `#` and zero padding, the zeros land in front of the base prefix, so 255 under `#06x` gives `000xff` instead of `0x00ff`. Grouping counts the prefix as digits, so 0xffffff under `#,x` gives `0x,fff,fff` instead of `0xfff,fff`. Unsigned values above the signed 64-bit maximum come out as negative numbers. Prefixes should stay next to the sign, ahead of `=` fill and outside the grouping, and large unsigned values should show their real digits. Other field formats must render as they do now.

`apply_format_spec` builds a number in two strings: `sign_text` for the sign and `body` for the rest, and the alignment switch joins them with the fill. For `x`, `X`, `o` and `b` with `#`, the base prefix is glued to the front of `body`. From then on nothing can tell the prefix from the digits, and that causes two of the three faults.

The first fault is padding. The `=` alignment returns `sign_text`, then the fill, then `body`, so the fill goes before the prefix. For 255 with `#06x`, `body` is `0xff`, the length is 4 and two zeros are needed, which gives `000xff`. A negative value fails in the same way: -255 with `#08x` gives `-0000xff`. Neither result reads as a hexadecimal literal any more.

The second fault is grouping. The loop puts a separator wherever the number of characters still to come is a multiple of three, and it counts whatever is in `intpart`. For 0xffffff with `#,x` the text is `0xffffff`, eight characters long, so separators go in at positions 2 and 5 and the result is `0x,fff,fff`. The comment there talks about digits still to come, which is not accurate while the prefix is part of the text.

The third fault concerns the value itself. The hexadecimal branch reads it through `as_int()` into a `long long` and takes the sign from that. An argument of kind `UInt` above the signed maximum wraps to a negative number there, so the largest 64-bit unsigned value with `x` prints as `-1`. The decimal branch avoids this with a separate `UInt` path that uses `str()`, so the same argument is right in decimal and wrong in base 16.

For the first two faults I keep the prefix in its own string until the final join. Sign and prefix together then form a `lead` that always comes before the digits. The `=` case writes `lead`, fill, `body`, while the other alignments write `lead` and `body` with nothing between them. I considered appending the prefix to `sign_text`, which needs fewer changes, but that variable would then hold something other than a sign. Handling `0x` specially inside the `=` case would repair the padding but leave the grouping broken.

For the third fault I want one place that turns an integer argument into its magnitude, used by the decimal branch and the other bases alike. `int_magnitude` converts the result of `as_int()` back to unsigned. For a `UInt` that conversion restores the original value, because the wrap is modulo 2^64 in both directions. For a negative `Int` it negates in unsigned arithmetic, which stays correct for the smallest 64-bit value, as the decimal branch already does today.

The sign then needs no second calculation. `negative` starts as `dv < 0`, where `dv` comes from `as_double()`. Converting a 64-bit integer to double may round it, but it never moves a negative value to zero or a positive value below zero, and a `UInt` is never negative. So that first value is right for integers too, and the assignments inside both branches can go. I note this beside the declaration, because a reader may otherwise suspect the rounding.

With the new lines, 255 under `#06x` has `0x` as `lead` and `ff` as `body`, the length is still 4, and the result is `0x00ff`. The value -255 under `#08x` becomes `-0x000ff`. The value 0xffffff under `#,x` groups six digits and gives `0xfff,fff`. The largest unsigned value under `x` gives sixteen `f` digits without a minus sign. Since `len` counts `lead` and `body` together, the prefix still counts toward the width.

Results without these combinations stay as they are. Under `<`, `>` and `^` the prefix still sits between sign and digits, so an ungrouped `#x` value aligns as before. When `#` is absent, `prefix` is empty and `lead` equals `sign_text`. A zero with `#x` still shows `0x0`, and uppercase `X` keeps its `0X`, because the prefix is `0` followed by the type character, just as today. The formatter in `base_formatter.cpp` passes its field format and a signed integer straight to this function, so its ordinary decimal formats are unaffected, while prefixed ones gain the correct padding.

A test should pin the padded forms for a positive and a negative value, and at least one of octal or binary so that the prefix is not tied to `x`. It should also pin the grouped `#,x` case, where the old separator directly after the prefix is the obvious sign of a regression. For magnitudes I would check the largest unsigned value and 2^63 under `x`, plus the smallest signed value under both `d` and `x`, because those are the limits where the conversions could go wrong. A plain `05` on -42 giving `-0042` is worth keeping next to them as a guard on ordinary zero padding.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// The absolute value of an integer or boolean argument, over the full range of both the signed and
+// the unsigned kind.
+unsigned long long int_magnitude(const FormatArg& value) {
+  const long long v = value.as_int();
+  // as_int() wraps unsigned values above the signed maximum; converting back restores them.
+  const auto bits = static_cast<unsigned long long>(v);
+  if (value.kind() == FormatArg::Kind::UInt) return bits;
+  // Negating in unsigned arithmetic gives the right magnitude even for the smallest 64-bit value,
+  // where signed negation would overflow.
+  return v < 0 ? -bits : bits;
+}
+
 // The width is a minimum: longer text is returned whole. `left` puts the text first and the blanks
 // after it.
 std::string pad(std::string s, std::size_t width, bool left) {
@@ -238,9 +250,10 @@
   return out;
 }
 
-// Parses the specifier from left to right, builds the digits without their sign, then joins sign,
-// fill and body. Keeping the sign apart lets '=' alignment put the fill between the two. Leftover
-// characters after the type throw.
+// Parses the specifier from left to right, builds the digits without their sign and base prefix,
+// then joins sign, prefix, fill and body. Keeping sign and prefix apart from the digits lets '='
+// alignment put the fill after them: 255 with "#06x" gives 0x00ff. Leftover characters after the
+// type throw.
 std::string apply_format_spec(const FormatArg& value, std::string_view specifier) {
   // [[fill]align][sign][#][0][width][,|_][.precision][type]
   std::size_t i = 0;
@@ -292,6 +305,8 @@
 
   std::string body;
   std::string sign_text;
+  // "0x", "0X", "0o" or "0b" when '#' asks for it, otherwise empty.
+  std::string prefix;
   const bool numeric = value.is_number() || value.kind() == FormatArg::Kind::Bool;
   if (value.kind() == FormatArg::Kind::Text || value.kind() == FormatArg::Kind::None) {
     if (type != 0 && type != 's')
@@ -309,30 +324,21 @@
     if (t == 0) t = is_float_value ? 0 : 'd';
     char buf[512];
     double dv = value.as_double();
+    // Holds for integers too: rounding to double never changes the sign.
     bool negative = dv < 0;
     switch (t) {
       case 'd':
       case 'n':
         if (is_float_value) throw std::invalid_argument("Unknown format code 'd' for object of type 'float'");
         if (precision >= 0) throw std::invalid_argument("Precision not allowed in integer format specifier");
-        if (value.kind() == FormatArg::Kind::UInt) {
-          body = value.str();
-        } else {
-          long long v = value.as_int();
-          negative = v < 0;
-          // Negating in unsigned arithmetic gives the right magnitude even for the smallest 64-bit
-          // value, where signed negation would overflow.
-          body = std::to_string(negative ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
-        }
+        body = std::to_string(int_magnitude(value));
         break;
       case 'x':
       case 'X':
       case 'o':
       case 'b': {
         if (is_float_value) throw std::invalid_argument(std::string("Unknown format code '") + t + "' for object of type 'float'");
-        long long v = value.as_int();
-        negative = v < 0;
-        unsigned long long u = negative ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+        unsigned long long u = int_magnitude(value);
         if (t == 'b') {
           if (u == 0) body = "0";
           while (u) {
@@ -343,7 +349,8 @@
           std::snprintf(buf, sizeof buf, t == 'x' ? "%llx" : t == 'X' ? "%llX" : "%llo", u);
           body = buf;
         }
-        if (alt) body = std::string("0") + (t == 'o' ? 'o' : t == 'b' ? 'b' : t) + body;
+        // Not put into body, where grouping and '=' fill would treat it as digits.
+        if (alt) prefix = std::string("0") + t;
         break;
       }
       case 0:
@@ -390,8 +397,8 @@
       std::string grouped;
       for (std::size_t k = 0; k < intpart.size(); ++k) {
         // A separator goes in wherever the number of digits still to come is a multiple of three,
-        // but never in front: 1234567 becomes 1,234,567. Any fraction, exponent or percent sign is
-        // put back untouched.
+        // but never in front: 1234567 becomes 1,234,567. A base prefix is not counted, so 0xffffff
+        // becomes 0xfff,fff. Any fraction, exponent or percent sign is put back untouched.
         if (k && (intpart.size() - k) % 3 == 0) grouped += grouping;
         grouped += intpart[k];
       }
@@ -412,22 +419,24 @@
     if (!align) align = '<';
   }
 
-  std::size_t len = sign_text.size() + body.size();
+  // Everything that has to stay in front of the digits; empty for text.
+  const std::string lead = sign_text + prefix;
+  std::size_t len = lead.size() + body.size();
   // The width never shortens the result.
-  if (width <= len) return sign_text + body;
+  if (width <= len) return lead + body;
   std::size_t padn = width - len;
   switch (align) {
     case '<':
-      return sign_text + body + std::string(padn, fill);
+      return lead + body + std::string(padn, fill);
     case '>':
-      return std::string(padn, fill) + sign_text + body;
+      return std::string(padn, fill) + lead + body;
     case '^':
       // With an odd amount of fill the extra character goes to the right: 3 is split into 1 and 2.
-      return std::string(padn / 2, fill) + sign_text + body + std::string(padn - padn / 2, fill);
+      return std::string(padn / 2, fill) + lead + body + std::string(padn - padn / 2, fill);
     case '=':
-      return sign_text + std::string(padn, fill) + body;
-  }
-  return sign_text + body;
+      return lead + std::string(padn, fill) + body;
+  }
+  return lead + body;
 }
 
 std::string curly_format(std::string_view tmpl, const FormatArgs& args) {
